The test in which two processes write the pool at once does not make them write at once. One editor can finish its 40 saves before the other has loaded the pool, and the test then passes without any contention. We want the two editors to contend at each save, and each editor to confirm after saving that it sees the additions, the deletion and the replacement the other had already saved. If an editor cannot be started or dies early, the test should fail with a readable result, without leaving the other editor waiting or taking down the test program.

The two-process test is meant to show that simultaneous writers of one pool file lose nothing. Each editor loads the pool, reads one byte from a shared pipe and then runs through 40 saves. The parent writes "gg" into that pipe right after forking, under a comment that says both start at the same moment. Nothing in these lines makes that comment true.

The cause is that the parent never learns whether an editor is ready. The two bytes sit in the pipe from the moment they are written, so each editor starts when it happens to reach its own `read`, after its own `Load`. After that, nothing ties the pace of the two loops together. On a busy machine, editor A can finish all 40 saves while B has not yet loaded anything.

That schedule hides exactly the fault the test exists for. Suppose `Save` simply wrote the editor's in-memory strings over the file. If A is done first, B loads a pool that already holds A-0 to A-39, adds its own 40 strings and writes the lot. The final content equals the expected union and the test passes, although `Save` merges nothing.

The obvious small repair is a second pipe on which each editor reports that it is loaded, with the parent writing "gg" only after two reports. That fixes the start but not the rest of the run, because one editor could still be descheduled after its first save. I prefer to let the editors meet before every save. A socket pair does this with one descriptor per editor: each sends a byte and then waits for the other's byte. Both send before they receive and a single byte fits the socket buffer, so the two cannot block each other.

Meeting at each save also gives a guarantee that can be checked. When both editors have arrived at save `i`, each has finished its saves 0 to `i - 1`. The pool's contract is that `Save` reads the file as it is now and that the pool then holds the file's strings. So after its save `i`, an editor must find everything the other wrote in its first `i` saves. `ShowsSaves` expresses that, and its answer does not depend on which editor gets the lock first in the current round.

With the overwriting `Save` from above, both editors now load before either writes, because the first meeting comes after `Load`. At `i = 1`, A has "A-0" and "A-1" in memory and looks for "B-0". B saved that string in the previous round, but A never read it, so `Get` does not answer 1 and the editor eventually exits with 4. With a merging `Save`, "B-0" is in the file A reads and the same lookup answers 1.

The deletion and the replacement need careful bounds. An editor removes its shared string in save 10, so the other may rely on that only once 11 saves are complete, which is `saves > 10`. At `i = 10` the removal belongs to the round in progress and may or may not have reached the file, so it is not checked there. In the same way, the text "by B" is required of "shared-4" from `i = 21` on. Naming these two positions and the number of saves keeps the writing loop, the check and the expected content in agreement.

The check needs to know what the other editor removes and replaces, not just its name. Passing all of that as separate strings would give a long parameter list whose arguments are easy to swap. A small `EditorRole` holds the three strings, and the test hands each process its own role and the other's. The role values are the ones the conditional expressions select today.

Failure paths matter too, since an editor now depends on its partner. The parent closes both sockets after forking and each child closes the end it does not use, so a dead editor leaves its partner with a closed connection. `recv` then fails or returns 0, and the partner exits with 3. I send with `MSG_NOSIGNAL`, because otherwise a send to a dead partner would raise SIGPIPE and hide that exit code. The present parent has a similar weakness: it closes `start[0]` before writing, so if both editors are already dead, the write raises SIGPIPE in the test program itself. With no go byte to write, that risk goes away.

A failed second `fork` is also mishandled today. `ASSERT_GE` returns from the test while the test program still holds `start[1]`, so the first editor stays blocked in `read`. I record the failure with `EXPECT_GE` and carry on to the closing and collecting code, which lets the surviving editor end by itself. The collecting loop then has to skip a pid of -1, because `waitpid` takes -1 to mean any child. An editor that hangs rather than dies still falls under the 60-second deadline in that loop.

The exit codes now distinguish a failed load or save, a lost partner and missing changes. Printed as a raw wait status, code 4 appears as 1024, which few readers decode at a glance. I compare the exit code itself with 0 and use -1 for a process that did not exit normally. That accepts exactly the same statuses as before and still prints the raw status next to it.

The comparison of the final file with the expected union stays, since the last round has no later save in which an editor could check it. The per-save checks sit on top of it and pin down the moment at which a change goes missing. Running in step probably costs some time, because the editors compete for the lock in all 40 rounds, but each step is one small save and the deadline is generous. No behaviour of the pool itself changes.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,21 +119,51 @@
   EXPECT_EQ(a.GetCount(), 2);
 }
 
+// The saves of one editor process, and those that carry its deletion and its replacement.
+constexpr int kSaves = 40;
+constexpr int kRemovingSave = 10;
+constexpr int kReplacingSave = 20;
+
+struct EditorRole {
+  std::string who, removes, replaces;
+};
+
+// Waits until the other editor has come to the same save; false when it is gone.
+bool MeetOtherEditor(int meetingSocket) {
+  char arrived = 1;
+  return ::send(meetingSocket, &arrived, 1, MSG_NOSIGNAL) == 1 && ::recv(meetingSocket, &arrived, 1, 0) == 1;
+}
+
+// Whether the pool shows all that the editor wrote in its first saves.
+bool ShowsSaves(const CFormatStringPool& pool, const EditorRole& editor, int saves) {
+  FrtFormatString* seen = nullptr;
+  for (int i = 0; i < saves; ++i) {
+    if (pool.Get(editor.who + "-" + std::to_string(i), seen) != 1) return false;
+  }
+  if (saves > kRemovingSave && pool.Get(editor.removes, seen) != 3) return false;
+  return saves <= kReplacingSave || (pool.Get(editor.replaces, seen) == 1 && seen->Text() == "by " + editor.who);
+}
+
 // One editor process: adds "<who>-0".."<who>-39", saving after each; on the way deletes
-// one shared string and replaces another. Exits 0 when every save succeeded.
-[[noreturn]] void EditorProcess(const std::string& path, const std::string& who, const std::string& removes,
-                                const std::string& replaces, int startPipe) {
+// one shared string and replaces another. It meets the other editor before each save, so
+// the other's earlier saves are in the file by then and must show afterwards. Exits 0 when
+// all went well, 2 when the load or a save failed, 3 when the other editor is gone, 4 when
+// changes of the other editor were missing.
+[[noreturn]] void EditorProcess(const std::string& path, const EditorRole& self, const EditorRole& other,
+                                int meetingSocket) {
   CFormatStringPool pool(path);
   int failures = pool.Load() == 1 ? 0 : 1;
-  char go = 0;
-  if (::read(startPipe, &go, 1) != 1) ::_exit(3);
-  for (int i = 0; i < 40; ++i) {
-    pool.Add(Pooled(who + "-" + std::to_string(i), who));
-    if (i == 10) pool.Remove(removes);
-    if (i == 20) pool.Add(Pooled(replaces, "by " + who));
+  int missed = 0;
+  for (int i = 0; i < kSaves; ++i) {
+    pool.Add(Pooled(self.who + "-" + std::to_string(i), self.who));
+    if (i == kRemovingSave) pool.Remove(self.removes);
+    if (i == kReplacingSave) pool.Add(Pooled(self.replaces, "by " + self.who));
+    if (!MeetOtherEditor(meetingSocket)) ::_exit(3);
     failures += pool.Save() != 1;
-  }
-  ::_exit(failures == 0 ? 0 : 2);
+    missed += !ShowsSaves(pool, other, i);
+  }
+  if (failures != 0) ::_exit(2);
+  ::_exit(missed == 0 ? 0 : 4);
 }
 
 TEST(PoolSharing, TwoProcessesWritingAtOnceEndWithExactlyTheUnion) {
@@ -143,22 +174,23 @@
     for (const char* name : {"shared-1", "shared-2", "shared-3", "shared-4", "kept"}) initial.Add(Pooled(name, "old"));
     ASSERT_EQ(initial.Save(), 1);
   }
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  pid_t editors[2];
-  const char* who[2] = {"A", "B"};
+  int meeting[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, meeting), 0);
+  const EditorRole roles[2] = {{"A", "shared-1", "shared-3"}, {"B", "shared-2", "shared-4"}};
+  pid_t editors[2] = {-1, -1};
   for (int e = 0; e < 2; ++e) {
     editors[e] = ::fork();
-    ASSERT_GE(editors[e], 0);
     if (editors[e] == 0) {
-      ::close(start[1]);
-      EditorProcess(path, who[e], e == 0 ? "shared-1" : "shared-2", e == 0 ? "shared-3" : "shared-4", start[0]);
+      ::close(meeting[1 - e]);
+      EditorProcess(path, roles[e], roles[1 - e], meeting[e]);
     }
-  }
-  ::close(start[0]);
-  ASSERT_EQ(::write(start[1], "gg", 2), 2);  // both start at the same moment
-  ::close(start[1]);
+    EXPECT_GE(editors[e], 0) << "no process for editor " << roles[e].who;
+  }
+  // Only the editors hold the sockets from here on: when one is gone, the other stops waiting.
+  ::close(meeting[0]);
+  ::close(meeting[1]);
   for (const pid_t editor : editors) {
+    if (editor < 0) continue;  // reported above; waitpid would take -1 for any child
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (::waitpid(editor, &status, WNOHANG) == 0) {
@@ -169,11 +201,12 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "editor " << editor << " status " << status;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // meanings: EditorProcess
+    EXPECT_EQ(exitCode, 0) << "editor " << editor << " status " << status;
   }
 
   std::map<std::string, std::string> expected = {{"shared-3", "by A"}, {"shared-4", "by B"}, {"kept", "old"}};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kSaves; ++i) {
     expected["A-" + std::to_string(i)] = "A";
     expected["B-" + std::to_string(i)] = "B";
   }
